When a stored value, right-hand side or scale factor comes out wrong in several of the scaling tests, the failure gives two numbers but not the row or column they belong to. The unscale round-trip test also does not say whether one or two `auto_scale` calls came before. In the scaled solve test, a failed status check prints only a bare flag. Please make failures in the unscaling, repeated-scaling and scaled-solve tests name the place in the model. Where factors are at stake, they should also show the factors in force. No check should change.

The loops in these tests compare stored elements by position. In the unscale round trip, the check on `lp->mat[k].value` passes no message, so GoogleTest prints the expression text, the two values and the tolerance. The expression text contains the letter `k`, not its value. I then have to work out by hand which coefficient of the model is wrong. The right-hand-side loop has the same problem with `i`, as do the two loops over `lp->scale` that follow `unscale_columns`.

The position alone would not help much even if it were printed. The matrix is stored column by column, and `col_end` marks where each column ends, so position 3 means nothing until it is looked up there. I therefore want one small helper that turns a position into a row and a column. The row comes straight from `row_nr`. The column is the first one whose `col_end` lies beyond the position.

Take a matrix whose `col_end` starts 0, 3, 5 and whose element 3 has `row_nr` 0. Today a mismatch there yields two numbers and no location. With the helper, the search begins at column 1, sees that `col_end[1]` is 3, which is not beyond 3, and moves to column 2, where 5 is. The message then reads "element 3, row 0, column 2". An empty column causes no trouble, because its end equals the end of the column before it and the search steps past it.

The second missing piece is the factors. A wrong value in a scaling test is nearly always a question of which factor was applied, or applied twice. A second helper lists them, with row factors 0 to `rows` first and column factors after them, which is how `scale` is indexed. For a model with one row, two columns and factors 1, 0.1, 4 and 0.5, it gives "row factors 1 0.1, column factors 4 0.5". If `scale` is empty it says so instead of indexing into nothing. The 17 significant digits that `testing::Message` sets for its stream are more than enough here, since the list is there to show magnitudes and GoogleTest already reports the precise difference.

When the list is built matters. A message streamed after an assertion is evaluated only on failure, which is fine while the factors still exist. In the round trip, however, the value checks run after `unscale`, and the test itself expects `scale` to be empty by then. A list built at that point would only say that there are no factors. I therefore capture it with `SCOPED_TRACE` right after the `auto_scale` calls, together with the value of `calls`. That also covers `expect_same_coefficients`, where a failure would otherwise point at a line inside the helper with no hint of the pass it came from.

The same reasoning applies to the test that keeps only row factors: `unscale_columns` resets the column factors to 1, so the trace has to be taken before that call. The checks below it then name the row or the column. For columns I print `v - lp->rows`, because `v` counts rows and columns together and a reader thinks in column numbers. In the repeated-scaling test nothing is undone before the comparison, so there I stream the place and the factors on the assertion itself and pay nothing when it passes.

In the scaled solve test, the two `solve` checks stream `integer_y` on its own, so a failure ends in a lone "true" or "false". The `cols_scaled` check does not say which variant it is in at all. With `integer_y` true, all three now end in "integer y true", which matches the wording already used for the solution entries below them. A trace with the scaled model's factors covers the rest of that pass, since a bad status on badly scaled data is where I would want to see them first.

I considered calling `print_scales`, which the library already offers. It writes to standard output, so its text would appear on every passing run and would not be tied to the assertion that failed. Comparing whole vectors is no substitute either, because the round trip needs a tolerance relative to each value.

The traces build their strings on passing runs too. That happens once per pass over models of a few rows and columns, so the cost is negligible. Both helpers take a `const lp_model*` and only read it, so they cannot disturb what is being tested. I use `testing::Message` and `std::string`, and `tabmodel.h` already includes `<string>`, so no new include is needed.

Every comparison, expected value and tolerance stays as it is, so what passes now still passes. A test of the message text itself does not seem worthwhile to me. A reviewer can confirm the output by temporarily altering one expected value in the round trip and checking that the failure names the element, the number of `auto_scale` calls and the factors.

@@ -28,6 +28,27 @@
   for (int k = lp->col_end[column - 1]; k < lp->col_end[column]; k++)
     if (lp->mat[k].row_nr == row) return lp->mat[k].value;
   return 0;
+}
+
+// Where stored element k sits, for failure messages.
+std::string entry_place(const lp_model* lp, int k) {
+  int column = 1;
+  while (column < lp->columns && lp->col_end[column] <= k) column++;
+  testing::Message text;
+  text << "element " << k << ", row " << lp->mat[k].row_nr << ", column " << column;
+  return text.GetString();
+}
+
+// The scale factors in force, for failure messages. Unscaling drops or resets
+// them, so a test that unscales has to take this text beforehand.
+std::string factor_list(const lp_model* lp) {
+  if (lp->scale.empty()) return "no scale factors";
+  testing::Message text;
+  text << "row factors";
+  for (int i = 0; i <= lp->rows; i++) text << " " << lp->scale[i];
+  text << ", column factors";
+  for (int v = lp->rows + 1; v <= lp->sum; v++) text << " " << lp->scale[v];
+  return text.GetString();
 }
 
 void expect_near_rel(Real actual, double expected, const char* what) {
@@ -233,7 +254,8 @@
   unscale_columns(lp);
   EXPECT_TRUE(lp->eta_ok);
   EXPECT_FALSE(lp->scaling_active);
-  for (int k = 0; k < lp->non_zeros; k++) EXPECT_EQ(lp->mat[k].value, before->mat[k].value);
+  for (int k = 0; k < lp->non_zeros; k++)
+    EXPECT_EQ(lp->mat[k].value, before->mat[k].value) << entry_place(before, k);
   EXPECT_EQ(lp->orig_rh, before->orig_rh);
   EXPECT_EQ(lp->orig_upbo, before->orig_upbo);
   delete_lp(before);
@@ -265,6 +287,8 @@
     lp_model* lp = mixed_model();
     lp_model* before = copy_lp(lp);
     for (int k = 0; k < calls; k++) auto_scale(lp);
+    // Taken now: unscale empties the factor array.
+    SCOPED_TRACE(testing::Message() << "auto_scale calls: " << calls << ", " << factor_list(lp));
     expect_same_coefficients(lp, before);  // the interface hides the factors
     unscale(lp);
     EXPECT_FALSE(lp->scaling_active);
@@ -273,10 +297,12 @@
     EXPECT_TRUE(lp->scale.empty());
     for (int k = 0; k < lp->non_zeros; k++)
       EXPECT_NEAR(static_cast<double>(lp->mat[k].value), static_cast<double>(before->mat[k].value),
-                  std::fabs(static_cast<double>(before->mat[k].value)) * kTight);
+                  std::fabs(static_cast<double>(before->mat[k].value)) * kTight)
+          << entry_place(before, k);
     for (int i = 0; i <= lp->rows; i++)
       EXPECT_NEAR(static_cast<double>(lp->orig_rh[i]), static_cast<double>(before->orig_rh[i]),
-                  std::fabs(static_cast<double>(before->orig_rh[i])) * kTight);
+                  std::fabs(static_cast<double>(before->orig_rh[i])) * kTight)
+          << "right-hand side of row " << i;
     expect_same_bounds(lp, before);
     delete_lp(before);
     delete_lp(lp);
@@ -305,7 +331,8 @@
       const Real caller = mat_elm(lp, i, j) * lp->scale[i] * lp->scale[lp->rows + j];
       const Real sign = lp->row_negated[i] ? -1 : 1;
       EXPECT_NEAR(static_cast<double>(lp->mat[k].value), static_cast<double>(sign * caller),
-                  std::fabs(static_cast<double>(caller)) * kTight);
+                  std::fabs(static_cast<double>(caller)) * kTight)
+          << entry_place(lp, k) << ", " << factor_list(lp);
     }
   delete_lp(lp);
 }
@@ -315,11 +342,14 @@
   lp_model* before = copy_lp(lp);
   auto_scale(lp);
   const std::vector<Real> factors = lp->scale;
+  SCOPED_TRACE("before unscale_columns: " + factor_list(lp));
   unscale_columns(lp);
   EXPECT_TRUE(lp->scaling_active);
   EXPECT_FALSE(lp->cols_scaled);
-  for (int i = 0; i <= lp->rows; i++) EXPECT_EQ(lp->scale[i], factors[i]);
-  for (int v = lp->rows + 1; v <= lp->sum; v++) EXPECT_EQ(lp->scale[v], 1);
+  for (int i = 0; i <= lp->rows; i++)
+    EXPECT_EQ(lp->scale[i], factors[i]) << "factor of row " << i;
+  for (int v = lp->rows + 1; v <= lp->sum; v++)
+    EXPECT_EQ(lp->scale[v], 1) << "factor of column " << (v - lp->rows);
   expect_same_coefficients(lp, before);
   expect_same_bounds(lp, before);  // column bounds are back in caller units
   delete_lp(before);
@@ -399,9 +429,10 @@
     lp_model* plain = badly_scaled_lp(integer_y);
     lp_model* scaled = badly_scaled_lp(integer_y);
     auto_scale(scaled);
-    ASSERT_EQ(scaled->cols_scaled, integer_y ? FALSE : TRUE);
-    ASSERT_EQ(solve(plain), STAT_OPTIMUM) << integer_y;
-    ASSERT_EQ(solve(scaled), STAT_OPTIMUM) << integer_y;
+    SCOPED_TRACE("scaled model: " + factor_list(scaled));
+    ASSERT_EQ(scaled->cols_scaled, integer_y ? FALSE : TRUE) << "integer y " << integer_y;
+    ASSERT_EQ(solve(plain), STAT_OPTIMUM) << "integer y " << integer_y;
+    ASSERT_EQ(solve(scaled), STAT_OPTIMUM) << "integer y " << integer_y;
     for (int i = 0; i <= plain->sum; i++) {
       const double want = static_cast<double>(plain->best_solution[i]);
       EXPECT_NEAR(static_cast<double>(scaled->best_solution[i]), want, 1e-9 * (1 + std::fabs(want)))
